The page test for shortcut names promises that a key is named in words or by its symbol, never by a number, in both languages. Today it puts only a letter, a function key and the grave key on the page. An arrow and a keypad key, which have names of their own, are untested. The refusal of Alt+Shift+` is read in one language only, and the page's texts are not searched for numbers after it. Please cover an arrow and a keypad key on recorders, descriptions and banners, and check that refusal in English and Polish.

The comment at the top of the file claims that every key is named in words or by its symbol, never by a number. The shortcuts that back this claim are few: `registered()` sets the switcher to `kAltGrave`, the search to `kAltS` and the clipboard to `kCtrlF5`. That gives one symbol key, one letter and one function key. If an arrow or a keypad key lost its name, this test would still pass, because neither kind of key ever reaches the page.

Those two kinds are worth having because their names are special. `VaneShortcut::label()` is documented to write "Ctrl+Alt+←" and "Alt+Num 1", and to fall back to a number such as "#10" for a code it has no key for. An arrow is shown by a sign outside ASCII, and a keypad key needs a word that keeps it apart from the digit row. The regular expression `#\d` is aimed at exactly that fallback, so the check exists already and only the inputs are missing.

The second weakness is the `kAltShiftGrave` case. It stands after the loop over the languages, so it runs only in the language of the last case. The first language never sees that refusal. The case also checks only that the message contains "Alt+Shift+`" and does not collect the page's texts again, so a number appearing elsewhere on the page after this second refusal would go unnoticed. Moving it to the end of the loop body runs it once per language, and the old check stays word for word.

Moving it is safe for the other checks in the loop. They all read the page before the clipboard attempt, and the next round begins with a new language and a new refused search shortcut, which replaces the conflict. The attempt itself is refused, so the clipboard should still be on Ctrl+F5 when the next language starts. The final return to English stays after the loop, as now.

The search for numbers is now needed in three places, so I put it in a small helper, `expectNoKeyNumber`, which takes a list of texts and holds the regular expression. It takes the list and not the page because the loop also needs `texts` for the check that "Alt+`" is among them, and collecting the same list twice would be wasteful. The failure output still prints the offending text.

For the new keys I considered adding them to the existing table. Its rows are built around Ctrl+F5, with whole sentences for the description and the banners, so a second set of keys would double every row and blur what each round is about. A separate test reads better. It needs the same registered state with two other shortcuts, so `registered()` gets two parameters whose defaults are `kAltGrave` and `kCtrlF5`. The existing call without arguments therefore gives the same value as before.

In the new test I set the language first and then build the model and the page inside the loop. The first test already covers a page that lives through a language change. Here I only want to know how the keys are named, and a fresh page keeps the expectations independent of when a recorder rewrites its description. The wording I expect, "Current shortcut: " and "Obecny skrót: " followed by the name, is the wording the first test already requires for Ctrl+F5.

Two values show the difference. With `kCtrlAltLeft`, which is key code 123 with modifiers 0x1800, the switcher's recorder must read "Ctrl+Alt+←" and its English description "Current shortcut: Ctrl+Alt+←"; today no line of this test puts code 123 on the page. With `kAltKeypad1`, code 83 with 0x800, the clipboard's recorder must read "Alt+Num 1", and recording the same combination for the search must be refused with "Alt+Num 1 is already used by clipboard history. Choose another combination." If code 83 had no name, the label would carry "#83", and both the equality checks and the search for numbers would fail. That 123 and 83 are the left arrow and keypad 1 follows from the ANSI key codes the other constants use, and is worth a glance at `KeyCodes.h`.

The clipboard's own banner gets the keypad key too. As in the first test, its text comes from `keyboardLayoutText` with `HotKeys::KeyNotOnLayout`, and I check that the banner's label contains "Alt+Num 1". The full sentence is compared for Ctrl+F5 already, so repeating it would pin the same wording twice without saying more about the key's name.

While I am in the loop, two recorders deserve a little more. The switcher's text is compared with "Alt+`", but its description has no direct check there, so I require it to end with that name in both languages. The search recorder should still show "Alt+S" after Ctrl+F5 was refused for it, because a refused combination must not appear as the search's shortcut. Nothing in the program changes, so these cases only describe what the page should already do.

@@ -1,4 +1,5 @@
-// The Keyboard Shortcuts page with the clipboard history on Ctrl+F5 and the switcher on Alt+`:
+// The Keyboard Shortcuts page with the clipboard history on Ctrl+F5 and the switcher on Alt+`, and
+// again with the clipboard history on a keypad key and the switcher on an arrow:
 // every key is named in words or by its symbol, never by a number, on the recorders, in what a
 // screen reader hears of them and in the banners, in both languages.
 #include "core/HotKeyManager.h"
@@ -19,14 +20,16 @@
 constexpr VaneShortcut kAltShiftGrave{50, 0xA00};
 constexpr VaneShortcut kAltS{1, 0x800};
 constexpr VaneShortcut kCtrlF5{96, 0x1000};
+constexpr VaneShortcut kCtrlAltLeft{123, 0x1800};
+constexpr VaneShortcut kAltKeypad1{83, 0x800};
 
-// The custom mode with the switcher on Alt+` and the clipboard on Ctrl+F5.
-RegisteredShortcuts registered() {
+// The custom mode, with the switcher on Alt+` and the clipboard on Ctrl+F5 unless others are given.
+RegisteredShortcuts registered(const VaneShortcut& switcher = kAltGrave, const VaneShortcut& clipboard = kCtrlF5) {
     RegisteredShortcuts r;
-    r.switcher = r.custom = kAltGrave;
+    r.switcher = r.custom = switcher;
     r.systemShortcutMode = false;
     r.search = kAltS;
-    r.clipboard = kCtrlF5;
+    r.clipboard = clipboard;
     return r;
 }
 
@@ -43,6 +46,12 @@
     return texts;
 }
 
+// None of the texts names a key by its number ("#10"), the label of a code without a name.
+void expectNoKeyNumber(const QStringList& texts) {
+    const QRegularExpression number(QStringLiteral("#\\d"));
+    for (const QString& text : texts) EXPECT_FALSE(text.contains(number)) << text.toStdString();
+}
+
 }  // namespace
 
 TEST(ShortcutNamesOnThePage, NoKeyIsNamedByANumberInEitherLanguage) {
@@ -53,7 +62,6 @@
     model.current = registered();
     KeyboardShortcutsPage page(model, *hub.preferences());
     page.show();
-    const QRegularExpression number(QStringLiteral("#\\d"));
     const struct {
         AppLanguage language;
         const char* current;  // the recorder's description of Ctrl+F5
@@ -77,16 +85,59 @@
         EXPECT_EQ(clipboard->text(), "Ctrl+F5");
         EXPECT_EQ(clipboard->accessibleDescription(), QString::fromUtf8(c.current));
         EXPECT_EQ(page.recorder(ShortcutKind::switcher)->text(), "Alt+`");
+        EXPECT_TRUE(page.recorder(ShortcutKind::switcher)->accessibleDescription().endsWith(QStringLiteral("Alt+`")));
+        // The refused combination is not shown as the search's own.
+        EXPECT_EQ(page.recorder(ShortcutKind::search)->text(), "Alt+S");
         EXPECT_EQ(*page.conflict(), QString::fromUtf8(c.used));
         EXPECT_EQ(page.findChild<QLabel*>("clipboardBanner-text")->text(), QString::fromUtf8(c.waits));
         const QStringList texts = shownTexts(&page);
-        for (const QString& text : texts) EXPECT_FALSE(text.contains(number)) << text.toStdString();
+        expectNoKeyNumber(texts);
         // The switcher's key is there by its symbol.
         EXPECT_TRUE(texts.contains(QStringLiteral("Alt+`")));
+
+        // The recorded switcher shortcut with Shift, refused as the switcher's own backward step.
+        page.record(ShortcutKind::clipboard, kAltShiftGrave);
+        ASSERT_TRUE(page.conflict());
+        EXPECT_TRUE(page.conflict()->contains(QStringLiteral("Alt+Shift+`"))) << page.conflict()->toStdString();
+        expectNoKeyNumber(shownTexts(&page));
     }
-    // The recorded switcher shortcut with Shift, refused as the switcher's own backward step.
-    page.record(ShortcutKind::clipboard, kAltShiftGrave);
-    ASSERT_TRUE(page.conflict());
-    EXPECT_TRUE(page.conflict()->contains(QStringLiteral("Alt+Shift+`"))) << page.conflict()->toStdString();
     LocalizationManager::shared().setSelectedLanguage(AppLanguage::English);
 }
+
+// An arrow is named by its sign and a keypad key by a word of its own, in each language on a new page.
+TEST(ShortcutNamesOnThePage, ArrowAndKeypadKeysAreNamedInBothLanguages) {
+    HubOnFakes hub;
+    const struct {
+        AppLanguage language;
+        const char* switcher;   // the switcher recorder's description
+        const char* clipboard;  // the clipboard recorder's description
+        const char* used;       // the banner of the keypad key recorded for the search
+    } cases[] = {
+        {AppLanguage::English, "Current shortcut: Ctrl+Alt+←", "Current shortcut: Alt+Num 1",
+         "Alt+Num 1 is already used by clipboard history. Choose another combination."},
+        {AppLanguage::Polish, "Obecny skrót: Ctrl+Alt+←", "Obecny skrót: Alt+Num 1",
+         "Skrót Alt+Num 1 jest już używany przez historia schowka. Wybierz inną kombinację."},
+    };
+    for (const auto& c : cases) {
+        LocalizationManager::shared().setSelectedLanguage(c.language);
+        FakeShortcutsModel model;
+        model.current = registered(kCtrlAltLeft, kAltKeypad1);
+        model.clipboardError =
+            HotKeyManager::shared().keyboardLayoutText(HotKeys::KeyNotOnLayout, kAltKeypad1)->current();
+        KeyboardShortcutsPage page(model, *hub.preferences());
+        page.show();
+        page.record(ShortcutKind::search, kAltKeypad1);
+        ASSERT_TRUE(page.conflict());
+
+        ShortcutRecorder* switcher = page.recorder(ShortcutKind::switcher);
+        EXPECT_EQ(switcher->text(), QString::fromUtf8("Ctrl+Alt+←"));
+        EXPECT_EQ(switcher->accessibleDescription(), QString::fromUtf8(c.switcher));
+        ShortcutRecorder* clipboard = page.recorder(ShortcutKind::clipboard);
+        EXPECT_EQ(clipboard->text(), "Alt+Num 1");
+        EXPECT_EQ(clipboard->accessibleDescription(), QString::fromUtf8(c.clipboard));
+        EXPECT_EQ(*page.conflict(), QString::fromUtf8(c.used));
+        EXPECT_TRUE(page.findChild<QLabel*>("clipboardBanner-text")->text().contains(QStringLiteral("Alt+Num 1")));
+        expectNoKeyNumber(shownTexts(&page));
+    }
+    LocalizationManager::shared().setSelectedLanguage(AppLanguage::English);
+}
